The line popup tests mostly check how many vertices an item leaves and whether the line is closed. An item that removes the wrong vertex, moves the others, or closes with a triangle of the wrong side lengths would still pass. "Kolejny punkt" is tried only with the direction its dialog opens with, and its Cancel button is not tried.

The tests should pin where the remaining vertices lie on the terrain and the lengths given for closing by two distances. They should also cover the vertex added along each direction, with turns at a right angle, and a cancelled dialog.

The table test runs the popup's items and hands the resulting line to a check function. The two shared checks, `finished` and `drawing`, compare `line->Count()` with an expected number. `finished` also compares the first and the last vertex to decide whether the line is closed. Neither of them looks at where the other vertices are, so an item can keep the right number of vertices and still damage the line.

The clearest example is `Usupierwszypkt1`, which starts from the offsets (0, 0), (10, 0) and (10, 5) and is checked with `drawing(2)` alone. The right result is a line through the second and the third of these points. If the command removed the last vertex instead, the line would keep (0, 0) and (10, 0), its count would be 2, and the row would pass. With the new check the first remaining vertex must lie where the old vertex 1 lay, so the wrong result is off by 10 in X and fails.

I compare terrain coordinates, not the relative `Vertex` values. A line may keep its origin when its first vertex goes, or it may move the origin to the new first vertex, and both are legitimate. `GetPoint` adds the line's X and Y to the relative vertex, so the same place on the map gives the same numbers either way. The tolerance of 1e-6 leaves room for rounding if the origin does move.

The snapshot has to be taken after `Drawn` returns, because `Drawn` replaces the vertex list. A local vector `before` is filled in the loop at that point, and the shared checks capture it by reference. The alternative is to give each check function a second parameter, but then every row with its own lambda would change only to pass the snapshot along. With the capture, the rows that use `finished` directly gain the stronger check as they stand.

For `finished` the rule is simple, since ending or closing a line should leave all of its earlier vertices in place and at most append new ones. For `drawing` the caller needs to say which old vertex the line now begins with, so it takes a second argument that defaults to 0. Only the row for `Usupierwszypkt1` passes 1. `ExpectUnmoved` stops at the shorter of the two lists, so it handles both an appended vertex and a removed last one. The count check beside it catches a line that is too short.

`ClosenotPm` needs more than that. Its script answers 3 for "od punktu początkowego" and 4 for "od punktu końcowego" on a base from (0, 0) to (0, 5), and the row then checks only for 4 vertices and a closed line. These numbers form a 3-4-5 triangle, so the new vertex should have y = 1.8 and x = 2.4 or -2.4. If the two answers were swapped inside the command, y would become 3.2, and the present row would still pass.

I check the two distances with `std::hypot` instead of the coordinates. Two points satisfy the same pair of lengths, one on each side of the base, and nothing in the row says which side the command must choose. The distances state exactly what the user typed, and they leave the side open.

The `NextpointPm` case is handled by an `if` on the item name inside the loop, which installs a `ModalDialogRunner` that types 2 and presses OK. It never selects a direction, so the row covers only what the dialog opens with, and that gives x = 12 on a line ending at x = 10. I move this answer into a fixture helper, `AnswerNextPoint`, and install it from the row's own `script`. The loop then no longer needs to know about one particular item. The row passes `nullptr` as the direction, so it still shows that the dialog opens on the extension.

The helper takes pointers to members of `TLpopDlg` for the radio button and the closing button. The widgets do not exist until the dialog is first used, so the helper names the buttons by member and does not need the dialog beforehand. For a chosen direction it also selects `SimpleRB`, which gives a turn a right angle regardless of what was set earlier.

The new directions test uses the base (0, 0) to (10, 0) and a length of 2. The extension must give x = 12 and y = 0. A point on the last segment must have y = 0 and lie 2 from one of the segment's ends, which is x = 8 or x = 2. I accept both ends because I have not confirmed from which end the dialog measures, while a point beyond the segment or away from it still fails.

A turn must leave x at 10 and put y at a distance of 2, and the right turn must mirror the left one. I do not fix the sign of the left turn. With X as northing and Y as easting, the left of this segment is probably the negative side, but that should be confirmed against the command before a test insists on it. The mirrored check still catches two buttons that lead to the same side, and the check on x also catches a turn that is not square to the segment.

The dialog is created on first use and kept, so a direction chosen in one test may still be selected when another test opens it. For that reason the directions test chooses the extension last, and the row in the table can go on relying on the direction the dialog opens with. Freeing the dialog in the fixture is another possibility, but it would bring the order of destruction with the main window into the tests for little gain.

The cancelled case gets its own test. The line must still be the one in progress, with 2 vertices, both where they were. Taken alone, those checks would also pass if the item opened no dialog at all. The runner therefore counts its calls in `nextPointAsked`, and the test expects exactly 1.

The loop's reset, which drops the drawn line, clears the undo list, empties the map and starts the tool, is now needed by the directions test as well. I give it the name `Restart` and keep the four calls in the same order, so the table's cases start from the state they start from today. The count, closure and position checks already in the rows stay as they are. The remaining needs are the headers for `QRadioButton`, `std::min` and `std::hypot`.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -93,6 +96,56 @@
         QTest::keyClick(w, key.key(), key.keyboardModifiers());
         QApplication::processEvents();
     }
+    // An empty map, nothing to undo and the line tool without a line.
+    void Restart()
+    {
+        ResignDrawnLine();
+        UndoList->Clear();
+        MapObjects->RemoveList();
+        StartLineTool();
+    }
+    // The line's vertices in terrain coordinates.
+    static std::vector<T_Real_Point> Terrain(const T_Line* line)
+    {
+        std::vector<T_Real_Point> points;
+        for (int i = 0; i < line->Count(); ++i)
+            points.push_back(line->GetPoint(i));
+        return points;
+    }
+    // The line begins with the vertices it had before, from number first on,
+    // each at its old place on the terrain.
+    static void ExpectUnmoved(const T_Line* line, const std::vector<T_Real_Point>& before, int first = 0)
+    {
+        for (int i = 0; i < line->Count() && first + i < int(before.size()); ++i) {
+            const T_Real_Point now = line->GetPoint(i);
+            const T_Real_Point& old = before[std::size_t(first + i)];
+            EXPECT_NEAR(now.X, old.X, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(now.Y, old.Y, 1e-6) << "vertex " << i;
+        }
+    }
+    // Answers the "Kolejny punkt" dialog with the length 2 and this button.
+    // A turn is by a right angle; without a direction the dialog keeps the
+    // one it opens with.
+    void AnswerNextPoint(QRadioButton* TLpopDlg::*direction, QPushButton* TLpopDlg::*button)
+    {
+        ModalDialogRunner() = [this, direction, button](QDialog& d) {
+            ++nextPointAsked;
+            auto* dlg = qobject_cast<TLpopDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return 0;
+            if (direction) {
+                dlg->SimpleRB->setChecked(true);
+                (dlg->*direction)->setChecked(true);
+            }
+            dlg->LengthEd->setText(QStringLiteral("2"));
+            (dlg->*button)->click();
+            return d.result();
+        };
+    }
+    // How often that dialog was opened.
+    int nextPointAsked = 0;
+
     bool InMap(const T_Line* line) const
     {
         for (T_Node* n : *MapObjects)
@@ -143,20 +196,25 @@
         std::function<void(ScriptedPrompt&)> script;
         std::function<void(T_Line*)> check;
     };
-    const auto finished = [this](int count, bool closed) {
-        return [this, count, closed](T_Line* line) {
+    // The line's terrain points just before the item acts.
+    std::vector<T_Real_Point> before;
+    const auto finished = [this, &before](int count, bool closed) {
+        return [this, &before, count, closed](T_Line* line) {
             EXPECT_FALSE(LineInProgress());
             ASSERT_TRUE(InMap(line));
             EXPECT_EQ(line->Count(), count);
             const T_Line_Point a = line->Vertex(0), b = line->Vertex(line->Count() - 1);
             EXPECT_EQ(a.x == b.x && a.y == b.y, closed);
+            ExpectUnmoved(line, before);
         };
     };
-    const auto drawing = [this](int count) {
-        return [this, count](T_Line* line) {
+    // first: the earlier vertex the line begins with now.
+    const auto drawing = [this, &before](int count, int first = 0) {
+        return [this, &before, count, first](T_Line* line) {
             EXPECT_TRUE(LineInProgress());
             EXPECT_EQ(DrawnLine(), line);
             EXPECT_EQ(line->Count(), count);
+            ExpectUnmoved(line, before, first);
         };
     };
     const std::vector<Case> cases = {
@@ -178,8 +236,14 @@
              p.ExpectInput(QStringLiteral("od punktu początkowego"), QStringLiteral("3"));
              p.ExpectInput(QStringLiteral("od punktu końcowego"), QStringLiteral("4"));
          },
-         finished(4, true)},
-        {"NextpointPm", std::nullopt, {{0, 0}, {10, 0}}, {},
+         [&](T_Line* line) {
+             finished(4, true)(line);
+             const T_Line_Point start = line->Vertex(0), end = line->Vertex(1), apex = line->Vertex(2);
+             EXPECT_NEAR(std::hypot(apex.x - start.x, apex.y - start.y), 3, 1e-6);
+             EXPECT_NEAR(std::hypot(apex.x - end.x, apex.y - end.y), 4, 1e-6);
+         }},
+        {"NextpointPm", std::nullopt, {{0, 0}, {10, 0}},
+         [this](ScriptedPrompt&) { AnswerNextPoint(nullptr, &TLpopDlg::OKBtn); },
          [&](T_Line* line) {
              drawing(3)(line);
              EXPECT_NEAR(line->Vertex(2).x, 12, 1e-9);
@@ -191,31 +255,18 @@
              EXPECT_DOUBLE_EQ(DrawnLineLastVertex().X, line->GetPoint(1).X);
              EXPECT_DOUBLE_EQ(DrawnLineLastVertex().Y, line->GetPoint(1).Y);
          }},
-        {"Usupierwszypkt1", std::nullopt, {{0, 0}, {10, 0}, {10, 5}}, {}, drawing(2)},
+        {"Usupierwszypkt1", std::nullopt, {{0, 0}, {10, 0}, {10, 5}}, {}, drawing(2, 1)},
     };
     for (const Case& c : cases) {
         for (const bool byKey : {false, true}) {
             if (byKey && !c.key)
                 continue;
             SCOPED_TRACE(std::string(c.item) + (byKey ? " by key" : " by menu"));
-            ResignDrawnLine();
-            UndoList->Clear();
-            MapObjects->RemoveList();
-            StartLineTool();
+            Restart();
             T_Line* line = Drawn(c.vertices);
+            before = Terrain(line);
             if (c.script)
                 c.script(prompt);
-            if (QLatin1String(c.item) == QLatin1String("NextpointPm")) {
-                ModalDialogRunner() = [](QDialog& d) {
-                    auto* dlg = qobject_cast<TLpopDlg*>(&d);
-                    EXPECT_NE(dlg, nullptr);
-                    if (!dlg)
-                        return 0;
-                    dlg->LengthEd->setText(QStringLiteral("2"));
-                    dlg->OKBtn->click();
-                    return d.result();
-                };
-            }
             if (byKey)
                 ThroughKey(*c.key);
             else
@@ -225,6 +276,56 @@
             EXPECT_TRUE(prompt.Done());
         }
     }
+}
+
+// "Kolejny punkt" puts the vertex where the chosen direction says: on the
+// last segment, square to it on either side, or on its extension.
+TEST_F(LinePopupTest, LinePopupNextPointDirections)
+{
+    const auto added = [this](QRadioButton* TLpopDlg::*direction) {
+        Restart();
+        T_Line* line = Drawn({{0, 0}, {10, 0}});
+        const std::vector<T_Real_Point> before = Terrain(line);
+        AnswerNextPoint(direction, &TLpopDlg::OKBtn);
+        ThroughMenu("NextpointPm");
+        ModalDialogRunner() = nullptr;
+        EXPECT_EQ(DrawnLine(), line);
+        EXPECT_EQ(line->Count(), 3);
+        ExpectUnmoved(line, before);
+        return line->Vertex(line->Count() - 1);
+    };
+    // 2 from one end of the segment, between its ends.
+    const T_Line_Point on = added(&TLpopDlg::ShortLRB);
+    EXPECT_NEAR(std::min(on.x, 10 - on.x), 2, 1e-6);
+    EXPECT_NEAR(on.y, 0, 1e-6);
+
+    const T_Line_Point left = added(&TLpopDlg::OnLeftRB);
+    const T_Line_Point right = added(&TLpopDlg::OnRightRB);
+    EXPECT_NEAR(left.x, 10, 1e-6);
+    EXPECT_NEAR(std::fabs(left.y), 2, 1e-6);
+    EXPECT_NEAR(right.x, 10, 1e-6);
+    EXPECT_NEAR(right.y, -left.y, 1e-6);
+
+    // The dialog is kept, so the direction the other tests expect it to open
+    // with is chosen last.
+    const T_Line_Point ahead = added(&TLpopDlg::LongLRB);
+    EXPECT_NEAR(ahead.x, 12, 1e-6);
+    EXPECT_NEAR(ahead.y, 0, 1e-6);
+}
+
+// "Kolejny punkt" cancelled adds nothing and the line stays in progress.
+TEST_F(LinePopupTest, LinePopupNextPointCancelled)
+{
+    T_Line* line = Drawn({{0, 0}, {10, 0}});
+    const std::vector<T_Real_Point> before = Terrain(line);
+    AnswerNextPoint(nullptr, &TLpopDlg::CancelBtn);
+    ThroughMenu("NextpointPm");
+    ModalDialogRunner() = nullptr;
+    EXPECT_EQ(nextPointAsked, 1);
+    EXPECT_TRUE(LineInProgress());
+    EXPECT_EQ(DrawnLine(), line);
+    EXPECT_EQ(line->Count(), 2);
+    ExpectUnmoved(line, before);
 }
 
 // "Przyciąganie" turns snapping to points and lines off when either is on,
